The reader registry tests compare taps by reader name and payload only. The card type and UID handed to the tap destinations are dropped, so a reader that delivers them wrongly, or mixes them up between taps, would still pass. The request queue is tried with just three taps, so its limit of ten, its refusals and its order after being refilled are untested.

Please make the tests check type and UID on delivered taps, including taps without them and taps from two readers at once, and cover a full request queue. Existing checks must stay as strict as they are.

The handler that the fixture installs in SetUp receives four arguments but leaves the last two, type and UID, unnamed, and stores only inst.name + ":" + payload. Everything built on that list is therefore blind to the card details. That is a real gap, because whatever consumes a tap behind this hook receives the type and the UID from the same call.

Take the tap in StartLookupsSnapshotsAndTaps: payload card-1, type MIFARE, UID 04AA. Today the list holds the string "Front:card-1", and it would hold the same string if the hook were given a null type or another card's UID. The snapshot checks further down do look at last_tap_type and last_tap_uid, but they read a separately stored copy, not what the destinations were handed. With the new fixture the list holds a record with Front, card-1, MIFARE and 04AA, and the wait succeeds only when all four fields match.

The queue test has the same weakness in a sharper form. It queues three taps that all carry the literal "NTAG,0102", so even a recording handler could not notice that the details of one tap had moved to another. I give each tap its own UID, so queued-0, queued-1 and queued-2 carry 0100, 0101 and 0102. The comparison stays exact over the whole list, so it still catches a wrong order and a lost or doubled tap, and now also swapped details.

For storage I choose a small struct, tap_record, with a defaulted comparison instead of a longer joined string. A joined string would need a separator that no payload contains, and an absent type would be hard to tell from a payload that happens to end in that separator. The struct also gets a PrintTo function, because otherwise a failing EXPECT_EQ on a vector of records would print raw bytes, which helps nobody.

The hook passes type and UID as const char*, and a tap may have neither. Building a std::string from a null pointer is undefined behaviour, so record_tap turns null into an empty string. This means that the tests do not distinguish a null pointer from an empty text. I accept that, because the snapshot also holds these values as plain strings, and I do not want to fix a distinction that the interface does not promise.

Many existing waits care only about the name and the payload, for instance those after a line fault. I keep wait_tap with its signature and its "Front:card-1" notation, so these tests need no change and check exactly what they did before. A second wait, wait_tap_details, takes a whole record. Both go through one private search, so the rule that earlier taps also count holds for both, and the comment about uniqueness now covers whole records too.

That shared search waits on a condition variable instead of sleeping 20 ms between scans. Keeping the sleep loop would also work, but then it would have to be duplicated or given a predicate anyway, and log_capture in the test support already waits this way. The predicate is evaluated under taps_mutex, and record_tap notifies while it holds the same mutex, so a tap cannot slip in between a scan and the wait. The timeout keeps its meaning, and a tap that is already in the list returns at once.

The limit of the queue is best pinned down without a reader. reader_request_queue declares slot_count as 10, so the test pushes payloads 0 to 9, expects the next push to be refused, and then takes out 0, 1 and 2. Payloads 10, 11 and 12 go into the freed places, after which another push is refused again. The remaining pops must give 3 to 12. A queue that reused freed slots in the wrong order would pass a plain fill-and-drain test but fail this one.

A second queue test puts in a file, a reboot, a feedback and a tap, and checks that each comes out as the kind that went in, with its contents. It also checks that clear leaves nothing to pop. A third test uses an instance that has no running task, so the queued tap stays where the test can inspect it. It shows that "NTAG,0102" is split into NTAG and 0102, that a tap queued without details carries none, and that the push sets task_wake, as the comment in the instance states.

A full queue on a running reader is harder, because the reader task drains it while the test fills it. Pushing quickly and hoping for a refusal would depend on the machine. Instead the destinations hook itself holds the task: on the payload hold it records the tap, sets an event and waits for a second event. At that moment the task has already taken hold out of the queue, so exactly ten more taps fit. The eleventh is refused, and so is a queued beep, which the interface documents as returning false when the queue is full.

The cleanup of that test needs care, since the handler refers to events that are locals of the test. If an ASSERT returned early and only TearDown stopped the readers, the task could still be waiting on a destroyed event. A scope_exit declared after the events therefore sets the release event and then stops all readers, which joins their threads. The handler stays installed until TearDown clears it, but by then no reader is left to call it.

After the release, the list must be hold, then waiting-0 to waiting-9, then a tap queued once there is room again, and nothing else. That one exact comparison shows that the refused tap was not delivered late and that the refusal did not damage what was already waiting. I give the drain 15 seconds, because the task probably handles its requests within a poll or so, and I do not want the test to assert how many it takes per turn.

Two further tests look at details that could leak. In one, a tap with details is followed by one without, and both the destinations and the snapshot must show empty type and UID for the second. In the other, two simulators run as Front and Back, each taps a card of its own, and then the same payload is queued on both with different UIDs. The reader name and the UID together must tell them apart, and each snapshot must hold the UID of its own reader. The order between the two readers is not defined, so I wait for each record instead of comparing the whole list.

The remaining places are small. The run loop test and the short poll test now tap with a type and a UID and wait for the full record, so the path from the line to the hook is checked in those setups as well. After a replug, the snapshot must name after-replug as the last tap. I leave the taps offered right after line faults at name and payload, because a fault may well cost the reader its type query, and nothing promises that the details survive that.

@@ -1,9 +1,16 @@
 // Running reader instances: registry operations, suspension that survives restarts, the reader task
 // with its threads, and the faults a real reader line shows (silence, garbage, unplug and replug).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +26,33 @@
 
 namespace {
 
+// One tap as the destinations hook received it. A type or UID that was not given is empty here.
+struct tap_record {
+  std::string reader, payload, type, uid;
+  bool operator==(const tap_record&) const = default;
+  // Readable text in the message of a failed comparison, where gtest would print raw bytes.
+  friend void PrintTo(const tap_record& tap, std::ostream* out) {
+    *out << tap.reader << ":" << tap.payload << " (type \"" << tap.type << "\", uid \"" << tap.uid << "\")";
+  }
+};
+
+// Queues a tap for the reader task; type_uid is "TYPE,UID", or empty for a tap without either.
+bool queue_tap(reader_instance& inst, const std::string& payload, const std::string& type_uid) {
+  return reader_queue_tap(inst, payload.data(), payload.size(), type_uid.empty() ? nullptr : type_uid.data(),
+                          type_uid.size());
+}
+
 // Each test runs real reader instances whose taps arrive on other threads, so the handler stores
-// them in a shared list as "name:payload" and the test thread polls that list. Every access to the
-// list from either side takes taps_mutex.
+// them in a shared list and wakes the test thread that waits for one. Every access to the list from
+// either side takes taps_mutex.
 class ReaderRegistry : public ::testing::Test {
 protected:
   void SetUp() override {
     // The handler captures this fixture, so it must be removed before the fixture is destroyed;
-    // TearDown does that. The last two arguments are dropped, so a tap of card-1 on Front is
-    // compared as "Front:card-1" whatever its type.
-    reader_set_tap_destinations([this](reader_instance& inst, const std::string& payload, const char*, const char*) {
-      std::lock_guard<std::mutex> guard(taps_mutex);
-      taps.push_back(inst.name + ":" + payload);
+    // TearDown does that.
+    reader_set_tap_destinations([this](reader_instance& inst, const std::string& payload, const char* type,
+                                       const char* uid) {
+      record_tap(inst, payload, type, uid);
     });
   }
   void TearDown() override {
@@ -49,25 +71,39 @@
     std::lock_guard<std::mutex> guard(taps_mutex);
     return taps.size();
   }
-  // Scans every tap since the test began, so one that arrived before the call also counts.
-  // Payloads must therefore be unique within a test, or an old tap would satisfy a later wait.
+  // A copy, so a test can compare the whole list while readers still run.
+  std::vector<tap_record> recorded() {
+    std::lock_guard<std::mutex> guard(taps_mutex);
+    return taps;
+  }
+  void record_tap(reader_instance& inst, const std::string& payload, const char* type, const char* uid) {
+    std::lock_guard<std::mutex> guard(taps_mutex);
+    taps.push_back({inst.name, payload, type ? type : "", uid ? uid : ""});
+    taps_changed.notify_all();
+  }
+  // Both waits look at every tap since the test began, so one that arrived before the call also
+  // counts. An awaited tap must therefore be unique within a test, or an old one would satisfy a
+  // later wait.
+  // wait_tap takes "name:payload", so a tap of card-1 on Front is "Front:card-1" whatever its type.
   bool wait_tap(const std::string& expected, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-      {
-        // The lock covers only the scan and is released before the sleep; otherwise the handler
-        // would be held up for each 20 ms pause.
-        std::lock_guard<std::mutex> guard(taps_mutex);
-        for (const auto& t : taps)
-          if (t == expected) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return wait_match([&](const tap_record& t) { return t.reader + ":" + t.payload == expected; }, timeout_ms);
+  }
+  // Here the type and the UID must match as well.
+  bool wait_tap_details(const tap_record& expected, int timeout_ms) {
+    return wait_match([&](const tap_record& t) { return t == expected; }, timeout_ms);
   }
   reader_test_env env;
   std::mutex taps_mutex;
-  std::vector<std::string> taps;
+  std::condition_variable taps_changed;
+  std::vector<tap_record> taps;
+
+private:
+  // The wait releases taps_mutex while it sleeps, so the handler is never held up by it.
+  bool wait_match(const std::function<bool(const tap_record&)>& matches, int timeout_ms) {
+    std::unique_lock<std::mutex> lock(taps_mutex);
+    return taps_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                 [&] { return std::any_of(taps.begin(), taps.end(), matches); });
+  }
 };
 
 // One request stops everything of an instance: what holds its token sees it, and a thread sleeping on the
@@ -87,6 +123,96 @@
   EXPECT_TRUE(exchange.stop_requested());
 }
 
+// ---- request queue, without a running reader ----
+
+reader_request tap_request(const std::string& payload) {
+  reader_tap_request tap;
+  tap.payload = payload;
+  return tap;
+}
+
+// Payload of the next request, or a text in brackets that no test uses as a payload.
+std::string popped_payload(reader_request_queue& queue) {
+  reader_request out;
+  if (!queue.pop(out)) return "(empty)";
+  const auto* tap = std::get_if<reader_tap_request>(&out);
+  return tap ? tap->payload : "(not a tap)";
+}
+
+TEST(ReaderRequestQueue, KeepsItsLimitAndOrderWhenRefilled) {
+  constexpr size_t slots = reader_request_queue::slot_count;
+  reader_request_queue queue;
+  reader_request out;
+  EXPECT_FALSE(queue.pop(out));
+  for (size_t i = 0; i < slots; ++i) ASSERT_TRUE(queue.push(tap_request(std::to_string(i))));
+  EXPECT_FALSE(queue.push(tap_request("refused")));
+  EXPECT_EQ(queue.size(), slots);
+
+  // Three leave and three enter, so the freed places are used again while older requests wait.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(popped_payload(queue), std::to_string(i));
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(queue.push(tap_request(std::to_string(slots + i))));
+  EXPECT_FALSE(queue.push(tap_request("refused again")));
+  for (size_t i = 3; i < slots + 3; ++i) EXPECT_EQ(popped_payload(queue), std::to_string(i));
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(ReaderRequestQueue, KeepsEachKindWholeAndClears) {
+  reader_write_file_request file;
+  file.name = "a.txt";
+  file.data = {1, 2, 3};
+  reader_feedback_request feedback;
+  feedback.actions.push_back({feedback_kind::beep, "?beep 10"});
+
+  reader_request_queue queue;
+  ASSERT_TRUE(queue.push(file));
+  ASSERT_TRUE(queue.push(reader_reboot_request{}));
+  ASSERT_TRUE(queue.push(feedback));
+  ASSERT_TRUE(queue.push(tap_request("card")));
+
+  reader_request out;
+  ASSERT_TRUE(queue.pop(out));
+  ASSERT_TRUE(std::holds_alternative<reader_write_file_request>(out));
+  EXPECT_EQ(std::get<reader_write_file_request>(out).name, "a.txt");
+  EXPECT_EQ(std::get<reader_write_file_request>(out).data, file.data);
+  ASSERT_TRUE(queue.pop(out));
+  EXPECT_TRUE(std::holds_alternative<reader_reboot_request>(out));
+  ASSERT_TRUE(queue.pop(out));
+  ASSERT_TRUE(std::holds_alternative<reader_feedback_request>(out));
+  ASSERT_EQ(std::get<reader_feedback_request>(out).actions.size(), 1u);
+  EXPECT_EQ(std::get<reader_feedback_request>(out).actions[0].command, "?beep 10");
+  EXPECT_EQ(popped_payload(queue), "card");
+
+  ASSERT_TRUE(queue.push(tap_request("dropped")));
+  queue.clear();
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_FALSE(queue.pop(out));
+}
+
+// The instance has no task, so the requests stay in its queue for the test to look at.
+TEST_F(ReaderRegistry, QueuedTapIsSplitIntoTypeAndUid) {
+  reader_instance inst;
+  inst.name = "Loose";
+  EXPECT_FALSE(inst.task_wake.is_set());
+  ASSERT_TRUE(queue_tap(inst, "detailed", "NTAG,0102"));
+  // A sleeping task would be woken by this instead of finding the tap at its next poll.
+  EXPECT_TRUE(inst.task_wake.is_set());
+  ASSERT_TRUE(queue_tap(inst, "plain", ""));
+
+  reader_request out;
+  ASSERT_TRUE(reader_request_pop(inst, out));
+  ASSERT_TRUE(std::holds_alternative<reader_tap_request>(out));
+  EXPECT_EQ(std::get<reader_tap_request>(out).payload, "detailed");
+  EXPECT_EQ(std::get<reader_tap_request>(out).type.value_or(""), "NTAG");
+  EXPECT_EQ(std::get<reader_tap_request>(out).uid.value_or(""), "0102");
+  ASSERT_TRUE(reader_request_pop(inst, out));
+  ASSERT_TRUE(std::holds_alternative<reader_tap_request>(out));
+  EXPECT_EQ(std::get<reader_tap_request>(out).payload, "plain");
+  EXPECT_EQ(std::get<reader_tap_request>(out).type.value_or(""), "");
+  EXPECT_EQ(std::get<reader_tap_request>(out).uid.value_or(""), "");
+}
+
+// ---- running readers ----
+
 TEST_F(ReaderRegistry, StartLookupsSnapshotsAndTaps) {
   reader_sim front({"--label", "FRONT-1"});
   ASSERT_TRUE(front.started());
@@ -119,7 +245,8 @@
 
   ASSERT_TRUE(env.wait_for("Init ZELK OK", 5000));
   ASSERT_TRUE(front.tap("card-1", "MIFARE", "04AA"));
-  ASSERT_TRUE(wait_tap("Front:card-1", 3000));
+  // The destinations get the type and UID themselves; the snapshot below holds a copy of its own.
+  ASSERT_TRUE(wait_tap_details({"Front", "card-1", "MIFARE", "04AA"}, 3000));
   // With true the key is a port instead of a name. The snapshot still holds Back's values from
   // above, so the call must overwrite them.
   ASSERT_TRUE(reader_snapshot_get(front.port(), true, snap));
@@ -150,6 +277,32 @@
   EXPECT_FALSE(reader_is_suspended("Front"));
 }
 
+TEST_F(ReaderRegistry, TapsOfTwoReadersKeepTheirOwnDetails) {
+  reader_sim front, back;
+  configure("[Front]\nPort=" + front.port() + "\n[Back]\nPort=" + back.port() + "\n");
+  reader_start_all(false);
+  ASSERT_TRUE(env.wait_for("Init ZELK OK", 10000, 2));
+
+  ASSERT_TRUE(front.tap("card-left", "MIFARE", "04A1"));
+  ASSERT_TRUE(back.tap("card-right", "MIFARE", "04B2"));
+  EXPECT_TRUE(wait_tap_details({"Front", "card-left", "MIFARE", "04A1"}, 5000));
+  EXPECT_TRUE(wait_tap_details({"Back", "card-right", "MIFARE", "04B2"}, 5000));
+
+  // The same payload on both: only the reader and the UID tell the two taps apart.
+  auto front_inst = reader_find("Front"), back_inst = reader_find("Back");
+  ASSERT_NE(front_inst, nullptr);
+  ASSERT_NE(back_inst, nullptr);
+  ASSERT_TRUE(queue_tap(*front_inst, "shared", "NTAG,0A"));
+  ASSERT_TRUE(queue_tap(*back_inst, "shared", "NTAG,0B"));
+  ASSERT_TRUE(wait_tap_details({"Front", "shared", "NTAG", "0A"}, 5000));
+  ASSERT_TRUE(wait_tap_details({"Back", "shared", "NTAG", "0B"}, 5000));
+  reader_snapshot snap;
+  ASSERT_TRUE(reader_snapshot_get("Front", false, snap));
+  EXPECT_EQ(snap.last_tap_uid, "0A");
+  ASSERT_TRUE(reader_snapshot_get("Back", false, snap));
+  EXPECT_EQ(snap.last_tap_uid, "0B");
+}
+
 TEST_F(ReaderRegistry, SuspensionPersistsUntilResumed) {
   reader_sim sim;
   // The suffix gives Back a path of its own, so resuming by the simulator's port can match Front
@@ -218,15 +371,15 @@
   ASSERT_NE(inst, nullptr);
   ASSERT_TRUE(inst->task_started.wait_ms(5000));
   for (int i = 0; i < 3; ++i) {
-    std::string p = "queued-" + std::to_string(i);
-    // The final 9 is the length of "NTAG,0102".
-    ASSERT_TRUE(reader_queue_tap(*inst, p.data(), p.size(), "NTAG,0102", 9));
+    // Each tap has a UID of its own, so details that moved to another tap would show.
+    std::string number = std::to_string(i);
+    ASSERT_TRUE(queue_tap(*inst, "queued-" + number, "NTAG,010" + number));
   }
   ASSERT_TRUE(wait_tap("Front:queued-2", 3000));
-  // The readers are still running here, so the list is compared under the lock. The exact
-  // comparison catches a wrong order as well as a lost or doubled tap.
-  std::lock_guard<std::mutex> guard(taps_mutex);
-  EXPECT_EQ(taps, (std::vector<std::string>{"Front:queued-0", "Front:queued-1", "Front:queued-2"}));
+  // The exact comparison catches a wrong order as well as a lost or doubled tap.
+  EXPECT_EQ(recorded(), (std::vector<tap_record>{{"Front", "queued-0", "NTAG", "0100"},
+                                                 {"Front", "queued-1", "NTAG", "0101"},
+                                                 {"Front", "queued-2", "NTAG", "0102"}}));
 }
 
 TEST_F(ReaderRegistry, RunLoopBringsUpConfiguredReaders) {
@@ -248,8 +401,8 @@
     loop.join();
   });
   bool up = env.wait_for("Init ZELK OK", 10000);
-  ASSERT_TRUE(sim.tap("run-loop-tap"));
-  bool tapped = wait_tap("Front:run-loop-tap", 5000);
+  ASSERT_TRUE(sim.tap("run-loop-tap", "MIFARE", "04CC"));
+  bool tapped = wait_tap_details({"Front", "run-loop-tap", "MIFARE", "04CC"}, 5000);
   // The loop is stopped and joined before the checks, because the last two look at what the
   // shutdown leaves behind.
   agent_request_stop();
@@ -259,6 +412,75 @@
   EXPECT_TRUE(tapped);
   EXPECT_TRUE(env.has("All instancess stopped"));
   EXPECT_TRUE(reader_running().empty());
+}
+
+TEST_F(ReaderRegistry, TapWithoutDetailsShowsNoneOfTheTapBefore) {
+  reader_sim sim;
+  configure("[Front]\nPort=" + sim.port() + "\n[Back]\n");
+  ASSERT_TRUE(reader_start("Front", false));
+  ASSERT_TRUE(env.wait_for("Init ZELK OK", 5000));
+  auto inst = reader_find("Front");
+  ASSERT_NE(inst, nullptr);
+
+  ASSERT_TRUE(queue_tap(*inst, "detailed", "NTAG,0102"));
+  ASSERT_TRUE(wait_tap_details({"Front", "detailed", "NTAG", "0102"}, 5000));
+  ASSERT_TRUE(queue_tap(*inst, "plain", ""));
+  ASSERT_TRUE(wait_tap_details({"Front", "plain", "", ""}, 5000));
+  // The last tap is recorded before the destinations get it, so the snapshot has it by now.
+  reader_snapshot snap;
+  ASSERT_TRUE(reader_snapshot_get("Front", false, snap));
+  EXPECT_EQ(snap.last_tap_payload, "plain");
+  EXPECT_EQ(snap.last_tap_type, "");
+  EXPECT_EQ(snap.last_tap_uid, "");
+}
+
+TEST_F(ReaderRegistry, FullQueueRefusesMoreAndDeliversWhatItHolds) {
+  reader_sim sim;
+  configure("[Front]\nPort=" + sim.port() + "\n[Back]\n");
+  event held, release;
+  // Destinations run on the reader task, so the tap "hold" keeps the task from emptying the queue
+  // until the test releases it.
+  reader_set_tap_destinations([&](reader_instance& from, const std::string& payload, const char* type,
+                                  const char* uid) {
+    record_tap(from, payload, type, uid);
+    if (payload != "hold") return;
+    held.set();
+    release.wait_ms(60000);
+  });
+  // The handler uses the two events, so the readers must end before they go, also after a failed
+  // ASSERT.
+  testenv::scope_exit finish([&] {
+    release.set();
+    reader_stop_all(false);
+  });
+  ASSERT_TRUE(reader_start("Front", false));
+  ASSERT_TRUE(env.wait_for("Init ZELK OK", 5000));
+  auto inst = reader_find("Front");
+  ASSERT_NE(inst, nullptr);
+
+  std::vector<tap_record> expected;
+  ASSERT_TRUE(queue_tap(*inst, "hold", "NTAG,00"));
+  expected.push_back({"Front", "hold", "NTAG", "00"});
+  ASSERT_TRUE(held.wait_ms(5000));
+  // "hold" has left the queue by now, so every slot is free.
+  for (size_t i = 0; i < reader_request_queue::slot_count; ++i) {
+    std::string payload = "waiting-" + std::to_string(i);
+    ASSERT_TRUE(queue_tap(*inst, payload, "NTAG,01"));
+    expected.push_back({"Front", payload, "NTAG", "01"});
+  }
+  EXPECT_FALSE(queue_tap(*inst, "refused", "NTAG,02"));
+  feedback_actions beep;
+  beep.push_back({feedback_kind::beep, "?beep 10"});
+  EXPECT_FALSE(reader_queue_feedback(*inst, beep));
+  EXPECT_EQ(tap_count(), 1u);
+
+  release.set();
+  ASSERT_TRUE(wait_tap("Front:" + expected.back().payload, 15000));
+  // With the queue empty again, a tap is taken as before.
+  ASSERT_TRUE(queue_tap(*inst, "after", "NTAG,03"));
+  expected.push_back({"Front", "after", "NTAG", "03"});
+  ASSERT_TRUE(wait_tap("Front:after", 5000));
+  EXPECT_EQ(recorded(), expected);
 }
 
 // ---- robustness ----
@@ -317,8 +539,8 @@
   };
   // Eight polls at 50 ms take about 400 ms; the 30 s limit leaves room for a slow machine.
   EXPECT_TRUE(testenv::eventually([&] { return polls() >= 8; }, 30000, 50));
-  ASSERT_TRUE(sim.tap("quick"));
-  EXPECT_TRUE(wait_tap("Front:quick", 2000));
+  ASSERT_TRUE(sim.tap("quick", "MIFARE", "04DD"));
+  EXPECT_TRUE(wait_tap_details({"Front", "quick", "MIFARE", "04DD"}, 2000));
 }
 
 TEST_F(ReaderRegistry, UnplugAndReplugIsPickedUpWithinAPoll) {
@@ -338,6 +560,9 @@
   ASSERT_TRUE(env.wait_for("Init ZELK OK", 20000, 2)) << "the replugged reader was never brought up";
   ASSERT_TRUE(sim.tap("after-replug"));
   EXPECT_TRUE(wait_tap("Front:after-replug", 3000));
+  reader_snapshot snap;
+  ASSERT_TRUE(reader_snapshot_get("Front", false, snap));
+  EXPECT_EQ(snap.last_tap_payload, "after-replug");
   EXPECT_TRUE(inst->connected);
 }
 
